The screen tests repeat their timing and waiting code by hand. The end card test mixes two ways of opening the card in one loop and picks the steps by comparing the reason text. Its checkpoints spell out the target time minus the time now, the tutorial tests reach theirs by adding up waits, and the wait for the restart menu is written out in three tests. Make these tests read as what they check, with the card's checks stated once for all four reasons. Every existing check, limit and checkpoint must stay as strict as it is now.

The end card test is the hardest of these to read. Its loop covers four reasons, "Fell", "Spiked", "Time Out" and "Lost", but the table holds only the reason and the image index. How each case reaches the card is decided inside the loop by comparing the reason text: one branch for "Lost", and three separate ifs in the other branch.

The cause is that two different setups share one loop body. Three reasons come from a game in play that ends by a rule, and the test waits for "gameend" and checks failreason. "Lost" is not an end any rule produces, so the test sets failreason by hand and calls openmenupanel without starting a game. What the cases really share is what happens after the card is up, and that part has no name of its own.

I give that shared part a function, expect_end_card, which takes the game, the reason for the messages and the expected image index. It takes the current scene time as the moment of the end, just as the loop body does now, and then makes the same checks in the same order: the card is active, the right image is on, the scale passes 1.05, it settles at 1, it shrinks below 0.6 while the menu waits, and finally the menu replaces it.

With the checks named, the table can carry the action as well. Each row gets a function pointer that ends the game, so "Fell" sits next to the drag of 25 and "Time Out" next to the boost of 0.01. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed. "Lost" leaves the table and becomes a short sequence after the loop, where its different setup is plain to see.

I consider keeping all four rows in the table and giving "Lost" an action too. That does not work well, because the wait for "gameend" and the failreason check apply to the three rule endings only. The loop would still need a condition, or those two checks would have to be weakened for every case. A separate sequence keeps them at full strength where they apply.

For "Fell", the present loop compares the text with "Lost", starts a game, compares it with "Fell" and drags, then compares it with "Spiked" and "Time Out" for nothing. Afterwards the loop starts the game, calls the row's action, which drags by 25, waits up to two seconds for "gameend", and passes "Fell" and 0 on to the checks. For "Lost" the steps are also the same as now: run 0.1 seconds, set the reason, open the panel, and expect no image because -1 equals none of the indices 0 to 2.

The second repetition is in the checkpoints. The end card test writes g.run(ended + 0.75 - g.scene().time()) and two more calls of that form, and the first tutorial test has a variant with the subtraction nested the other way round. The reader has to work out each time that this means running to an absolute moment. A small helper, run_to, says so directly and holds the explanation about frame rounding in one place.

The arithmetic is unchanged for the card. If the end is at 2.0 seconds and the sampling loop stops at 2.25, the present call is g.run(2.0 + 0.75 - 2.25), which runs 0.5 seconds. The new call is run_to(g, 2.75), which also asks g.run for 0.5 seconds. The checkpoints at 1.47 and at 1.55 plus two frames go through the same subtraction.

The tutorial tests need more care, because some of their waits are relative to the previous one. The first test runs 7.95 seconds and then 8.5 - 7.95. At 60 frames a second these are 477 and 33 frames, so the second checkpoint is at frame 510 after the overlay appears. Counting from shown to 7.95 and to 8.5 gives frames 477 and 510 as well.

The second tutorial test works the same way from again: waits of 7.9, 0.6 and 1.0 seconds are 474, 36 and 60 frames, so they end at 7.9, 8.5 and 9.5 seconds after the second showing. Writing those three moments directly makes the comments that do the addition unnecessary. The targets fall exactly on frames, so rounding in the summed time could matter, but Game::run allows a slack of 1e-9 seconds, far more than the rounding error of these sums.

The third repetition is the wait for the restart menu. Three tests run until gameactive becomes false, and a reader has to know that this flag is what marks the menu taking over. I name that wait run_until_restart_menu. It returns the result, so each caller keeps its own ASSERT_TRUE and its own limit: one second in the touch test and two seconds in the score and background tests. Putting the assertion inside the helper would be worse, since a fatal assertion returns only from the function it is in, and the test would carry on after a failure.

That helper has one trap. Before any game has started, gameactive is false, so the wait would succeed at once without running a frame. Each of the three callers has already ended a game with ballcollided, so they are safe, but I state the condition in the comment for whoever uses it next.

I leave the waits for a number of hops or landings as they are. They differ in event, comparison and limit, and each already reads clearly as a lambda over count. Another wrapper there would save little and hide the numbers that matter to each test.

This is test code only, so there is no new behaviour to pin down, and the existing cases are the safeguard. What I have to preserve is each check, its tolerance and its message. The end card messages still include the reason, which matters more now that a failure is reported from a line in the shared function. The test names also stay, so any filter that selects them keeps working.

@@ -17,6 +17,16 @@
 // Also the slack for measured times: an event is noticed on a frame, up to one frame after its due
 // moment.
 constexpr double frame_time = 1.0 / 60;
+
+// Runs to the moment `at` of scene time. Counting each checkpoint of a test from one fixed moment,
+// and not from the checkpoint before, keeps frame rounding from adding up.
+void run_to(Game& g, double at) { g.run(at - g.scene().time()); }
+
+// Runs until the restart menu takes over from the end card, at most `limit` seconds; returns
+// whether it did. Only for a game that has started: before the first one the game is inactive too.
+bool run_until_restart_menu(Game& g, double limit) {
+    return g.run_until([&] { return !g.manager().gameactive; }, limit);
+}
 
 // The pattern excludes a leading zero, so the number lies between 10000 and 99999. Each seed gets
 // its own game, which makes the names repeatable from run to run.
@@ -104,7 +114,7 @@
 
     // The game stays active while the end card shows and goes inactive when the menu takes over,
     // which is why touches are ignored until then.
-    ASSERT_TRUE(g.run_until([&] { return !g.manager().gameactive; }, 1));
+    ASSERT_TRUE(run_until_restart_menu(g, 1));
     EXPECT_NEAR(g.scene().time() - ended, 1.55, frame_time + 1e-6);
     EXPECT_TRUE(ui.menupanel->active_self());
     EXPECT_TRUE(ui.restartmenu->active_self());
@@ -153,65 +163,66 @@
     EXPECT_NEAR(first_time(g, "hop") - touched, 1.5, frame_time + 1e-6);
 }
 
+// Follows the end card from now, when it has just opened, until the restart menu has replaced it.
+// `image` is the index of the one fail image that is on; -1 equals no index, so all three must be
+// off.
+void expect_end_card(Game& g, const std::string& reason, int image) {
+    const double ended = g.scene().time();
+    auto& card = *g.ui().endgamepanel.endgame;
+    EXPECT_TRUE(card.active_self()) << reason;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.ui().endgamepanel.failimages[i]->active_self(), i == image) << reason << " image " << i;
+
+    float largest = 0;
+    // The overshoot lasts only a few frames, so the scale is sampled on each one; a single look
+    // afterwards would find the settled size of 1.
+    while (g.scene().time() < ended + 0.25) {
+        g.frame();
+        largest = std::max(largest, card.local_scale().x);
+    }
+    EXPECT_GT(largest, 1.05f) << reason << ": pops in past its size";
+    run_to(g, ended + 0.75);
+    EXPECT_FLOAT_EQ(card.local_scale().x, 1) << reason;
+    // Just short of one and a half seconds: the card is shrinking but still switched on, and the
+    // menu has to wait for it.
+    run_to(g, ended + 1.47);
+    EXPECT_LT(card.local_scale().x, 0.6f) << reason << ": on its way out";
+    EXPECT_TRUE(card.active_self()) << reason;
+    EXPECT_FALSE(g.ui().restartmenu->active_self()) << reason;
+    run_to(g, ended + 1.55 + 2 * frame_time);
+    EXPECT_FALSE(card.active_self()) << reason;
+    EXPECT_TRUE(g.ui().restartmenu->active_self()) << reason;
+}
+
 TEST(Screens, TheEndCardShowsTheFailImageOfTheReasonPopsInAndLeavesAfterOneAndAHalfSeconds) {
     struct Case {
         const char* reason;
-        // The index of the one image that is on. With -1 the comparison below holds for no index,
-        // so all three must be off.
-        int image; // -1: none
-    };
-    const Case cases[] = {{"Fell", 0}, {"Spiked", 1}, {"Time Out", 2}, {"Lost", -1}};
+        int image;
+        void (*end)(Game&); // brings on the end of a game in play
+    };
+    const Case cases[] = {
+        // Steers to x = 2.5, between the lanes at 0 and 5, so the hop finds no tile.
+        {"Fell", 0, [](Game& g) { g.drag(25); }},
+        {"Spiked", 1, [](Game& g) { g.manager().ballcollided("Spiked"); }},
+        // Nearly empties the meter, so it runs out within the two seconds allowed below.
+        {"Time Out", 2, [](Game& g) { g.manager().boost = 0.01f; }},
+    };
     for (const Case& c : cases) {
         Game g(all_normal(default_scene_json()));
-        auto& m = g.manager();
-        const std::string reason = c.reason;
-        if (reason == "Lost") {
-            // No rule ends a game so; the card shows no image for a text it does not know.
-            g.run(0.1);
-            // The card reads the reason from the manager, so it has to be set before the panel
-            // opens.
-            m.failreason = reason;
-            g.ui().openmenupanel();
-        } else {
-            g.start_game();
-            // Steers to x = 2.5, between the lanes at 0 and 5, so the hop finds no tile.
-            if (reason == "Fell") g.drag(25);
-            if (reason == "Spiked") m.ballcollided("Spiked");
-            // Nearly empties the meter, so it runs out within the two seconds allowed below.
-            if (reason == "Time Out") m.boost = 0.01f;
-            ASSERT_TRUE(g.run_until([&] { return g.count("gameend") > 0; }, 2)) << reason;
-            EXPECT_EQ(m.failreason, reason);
-        }
-        // All later times are counted from here, the frame on which the end was seen or the moment
-        // the panel was opened by hand.
-        const double ended = g.scene().time();
-        auto& card = *g.ui().endgamepanel.endgame;
-        EXPECT_TRUE(card.active_self()) << reason;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.ui().endgamepanel.failimages[i]->active_self(), i == c.image) << reason << " image " << i;
-
-        float largest = 0;
-        // The overshoot lasts only a few frames, so the scale is sampled on each one; a single
-        // look afterwards would find the settled size of 1.
-        while (g.scene().time() < ended + 0.25) {
-            g.frame();
-            largest = std::max(largest, card.local_scale().x);
-        }
-        EXPECT_GT(largest, 1.05f) << reason << ": pops in past its size";
-        // Running for the target time minus the time now keeps each checkpoint at a fixed distance
-        // from the end, so that frame rounding does not add up.
-        g.run(ended + 0.75 - g.scene().time());
-        EXPECT_FLOAT_EQ(card.local_scale().x, 1) << reason;
-        // Just short of one and a half seconds: the card is shrinking but still switched on, and
-        // the menu has to wait for it.
-        g.run(ended + 1.47 - g.scene().time());
-        EXPECT_LT(card.local_scale().x, 0.6f) << reason << ": on its way out";
-        EXPECT_TRUE(card.active_self()) << reason;
-        EXPECT_FALSE(g.ui().restartmenu->active_self()) << reason;
-        g.run(ended + 1.55 + 2 * frame_time - g.scene().time());
-        EXPECT_FALSE(card.active_self()) << reason;
-        EXPECT_TRUE(g.ui().restartmenu->active_self()) << reason;
-    }
+        g.start_game();
+        c.end(g);
+        ASSERT_TRUE(g.run_until([&] { return g.count("gameend") > 0; }, 2)) << c.reason;
+        EXPECT_EQ(g.manager().failreason, c.reason);
+        expect_end_card(g, c.reason, c.image);
+    }
+
+    // No rule ends a game so; the card shows no image for a text it does not know. It reads the
+    // reason from the manager, so that has to be set before the panel opens.
+    Game g(all_normal(default_scene_json()));
+    g.run(0.1);
+    g.manager().failreason = "Lost";
+    g.ui().openmenupanel();
+    expect_end_card(g, "Lost", -1);
 }
 
 // Samples the pulse over many frames for its colour and range, then ends the game and checks that
@@ -293,7 +304,7 @@
     EXPECT_EQ(ui.scoretext->text, "30");
     EXPECT_EQ(ui.lastscoretext->text, "30");
     EXPECT_EQ(ui.highscoretext->text, "30");
-    ASSERT_TRUE(g.run_until([&] { return !g.manager().gameactive; }, 2));
+    ASSERT_TRUE(run_until_restart_menu(g, 2));
     g.touch();
     EXPECT_EQ(ui.scoretext->text, "0");
     // The same touch puts the meter back to half full.
@@ -365,7 +376,7 @@
     EXPECT_NEAR(distance(ui.currentcolor, ui.groundcolors[0]), ui.colorchangespeed, 1e-5f);
     const engine::Color kept = ui.currentcolor;
     g.manager().ballcollided("Spiked");
-    ASSERT_TRUE(g.run_until([&] { return !g.manager().gameactive; }, 2));
+    ASSERT_TRUE(run_until_restart_menu(g, 2));
     g.touch();
     // Half a second is inside the countdown, with no landing to step the colour, so a difference
     // could come only from the new game itself.
@@ -431,16 +442,14 @@
         }
         EXPECT_TRUE(overlay.object.active_in_hierarchy());
         EXPECT_EQ(overlay.group.alpha, 1);
-        g.run(7.95);
+        run_to(g, shown + 7.95);
         EXPECT_EQ(overlay.group.alpha, 1);
         // Halfway through the fade. The bounds are wide, so the test does not depend on the curve
         // used.
-        g.run(8.5 - 7.95);
+        run_to(g, shown + 8.5);
         EXPECT_GT(overlay.group.alpha, 0.05f);
         EXPECT_LT(overlay.group.alpha, 0.95f);
-        // Runs what is left until two frames past nine seconds, counted from when the overlay
-        // appeared.
-        g.run(9 + 2 * frame_time - (g.scene().time() - shown));
+        run_to(g, shown + 9 + 2 * frame_time);
         EXPECT_EQ(overlay.group.alpha, 0);
         EXPECT_TRUE(overlay.object.active_self()) << "it stays on, invisible";
     }
@@ -457,10 +466,10 @@
     overlay.object.set_active(true);
     const double again = g.scene().time();
     EXPECT_EQ(overlay.group.alpha, 1);
-    g.run(7.9);
+    run_to(g, again + 7.9);
     EXPECT_EQ(overlay.group.alpha, 1) << "no fade at the first showing's eight seconds";
-    // Makes 8.5 seconds since the second showing, the middle of the fade.
-    g.run(0.6);
+    // The middle of the fade.
+    run_to(g, again + 8.5);
     const float midway = overlay.group.alpha;
     EXPECT_GT(midway, 0.05f);
     EXPECT_LT(midway, 0.95f);
@@ -469,9 +478,8 @@
     ASSERT_LT(g.scene().time() - again, 9);
 
     overlay.object.set_active(false);
-    // Carries the time to about 9.5 seconds, past the fade's end, so a fade still running would
-    // have reached 0.
-    g.run(1.0);
+    // Past the fade's end, so a fade still running would have reached 0.
+    run_to(g, again + 9.5);
     EXPECT_EQ(overlay.group.alpha, midway) << "switched off in the fade, it stops where it is";
     overlay.object.set_active(true);
     // Showing it again sets full opacity at once, without waiting for a frame.
